When the simulated thief on the LAN asks for the image first, the `thief_rrq` log line only says whether something answered. A TFTP server that refuses the thief with an ERROR packet looks the same there as one that starts sending it the image, so a test cannot tell a correct refusal from a leak. When an answer arrives, the line should also say what kind it was and whether the server opened a transfer. It should give the block number and data size for DATA, and the code and text for ERROR. The existing fields must keep their present meaning.

`stealFirst` plays a third host that has seen the upgrade order and sends its own read request before the device does. It is there to put the TFTP server to the test: does the server hand the image to a host that was never meant to have it? The log line `thief_rrq` is the only thing `stealFirst` reports, so whatever that line leaves out is lost to a test.

Today the line carries `from`, `file`, `sent` and `answered`. The last of these comes from `waitReadable` returning 1 within `idleDelayMs`, and the comment above it says that nothing is read from the socket. The flag therefore means that a datagram arrived, and nothing more. The datagram itself is dropped when the socket closes at the end of the function.

That is too coarse, because a TFTP server has two proper ways to treat an unwelcome client. It can stay silent, which gives `answered` false, or it can send an ERROR packet, which gives `answered` true. A server that leaks the image sends DATA, and that gives `answered` true as well. The polite refusal and the failure this fault switch is meant to expose end up with the same log line.

Take a server that replies with the bytes 00 05 00 02, the text "Access violation" and a closing NUL. The present code logs `answered` true. Take another that replies with 00 03 00 01 followed by 512 bytes of image. The present code again logs `answered` true, and the two lines agree in every field if the thief and the file are the same.

With the new code the first reply gives `answered` true, `answer` "error", `served` false, `code` 2 and `message` "Access violation". The second gives `answered` true, `answer` "data", `served` true, `block` 1 and `bytes` 512. A test can then assert on `served` when it only cares about a leak, or on the code when it cares how the refusal is worded.

One alternative is to redefine `answered` so that an ERROR counts as no answer. I reject that because it changes what an existing field means, and a test that checks for complete silence probably relies on it. Keeping `answered` as it is and putting new fields beside it gives the finer answer without disturbing such a test.

Another alternative is to send the thief through `fetchImage`, which already speaks the protocol. That would make the thief acknowledge blocks and complete a transfer, and `fetchImage` writes log events of its own that would mix with those of the real device. It would also make the thief a much heavier load on the server. The first packet already settles the question, so reading one datagram is enough.

I want the decoding apart from the socket work, so it becomes a file-local function that takes the packet bytes and returns a small struct. It starts from the kind "malformed" and overrides that only once the packet is long enough to justify a better name. DATA and ERROR both carry a second two-byte number after the opcode, so a single length check of 4 bytes covers both.

The lengths need care. A packet of fewer than 2 bytes has no opcode and stays "malformed". The three bytes 00 03 00 claim to be DATA but have no complete block number, so they also stay "malformed" with `served` false. An ERROR packet of exactly 4 bytes is accepted with an empty message, and a message without its closing NUL ends at the end of the packet instead of running past it.

OACK deserves a word. The thief's request holds only the file name and the mode "octet", with no options, so a well-behaved server has nothing to acknowledge that way. If one does arrive, the server has still opened a transfer for the thief, so I count it as served. Any opcode other than DATA, ERROR and OACK is reported as "other" and not served, because it neither delivers the image nor refuses it.

The read uses `MSG_DONTWAIT`. A socket can be reported readable and still have nothing to deliver, for example when the kernel drops a datagram with a bad checksum, and a blocking `recv` would then hang the device's thread. If the read yields nothing, the packet is left empty and decodes as "malformed", while `answered` keeps the value that the readiness test gave it.

For the buffer I use 65507 bytes, the largest payload a UDP datagram over IPv4 can carry. Without a block size option a DATA packet should be at most 516 bytes, but a faulty server may send more. A buffer of exactly 516 would cut such a packet and report 512 bytes of data as if all were well. The larger buffer lets `bytes` show the true size, and it is allocated only when there is an answer to read.

The remaining behaviour holds still. The read request goes out with the same bytes, although its opcode now comes from a named constant that sits beside the ones the decoder needs. The wait still lasts at most `idleDelayMs` and still ends at the first datagram, and nothing goes back to the server after the request. When nothing arrives, the line has its four present fields and no others. The error text comes from the peer, but the log quotes bytes outside printable ASCII, so it can go in as received.

A test should run the thief against small servers that send one fixed packet each: DATA with a full block, ERROR with text, ERROR without the closing NUL, OACK, and a three-byte DATA fragment. It should pin `answer` and `served` for each of them, the numbers for DATA and ERROR, and `answered` true throughout. A silent server should give `answered` false and a line without `answer` or `served`, which guards the case that exists today.

@@ -29,6 +29,15 @@
 constexpr size_t kVersionOffset = 92;
 constexpr size_t kVersionMax = 35;
 constexpr size_t kMaxFileName = 255;
+
+// The TFTP opcodes that the thief sends or may get back (RFC 1350; OACK from RFC 2347). An opcode
+// takes two bytes, the high one always 0.
+constexpr uint8_t kOpRrq = 1;
+constexpr uint8_t kOpData = 3;
+constexpr uint8_t kOpError = 5;
+constexpr uint8_t kOpOack = 6;
+// The largest UDP payload over IPv4, so no answer is cut short however large its block is.
+constexpr size_t kMaxDatagram = 65507;
 
 // Only '<', '>' and '&' are replaced, which keeps text inside element content from becoming
 // markup; quotes pass through unchanged.
@@ -92,6 +101,45 @@
     return out;
 }
 
+// What a TFTP server's first packet says to the host that asked.
+struct TftpAnswer {
+    std::string kind = "malformed";  // or "data", "oack", "error", "other"
+    bool served = false;             // the server opened a transfer: DATA or OACK
+    unsigned number = 0;             // DATA: the block number; ERROR: the error code
+    size_t dataBytes = 0;            // DATA: the bytes after the header
+    std::string message;             // ERROR: the server's text
+};
+
+// A packet too short for its own header stays "malformed", an empty one included.
+TftpAnswer parseTftpAnswer(const std::vector<uint8_t>& packet) {
+    TftpAnswer answer;
+    auto word = [&packet](size_t at) { return static_cast<unsigned>(packet[at] << 8 | packet[at + 1]); };
+    if (packet.size() < 2) return answer;
+    const unsigned opcode = word(0);
+    if (opcode == kOpOack) {
+        answer.kind = "oack";
+        answer.served = true;
+        return answer;
+    }
+    if (opcode != kOpData && opcode != kOpError) {
+        answer.kind = "other";
+        return answer;
+    }
+    // DATA and ERROR both carry a second two-byte number after the opcode.
+    if (packet.size() < 4) return answer;
+    answer.number = word(2);
+    if (opcode == kOpData) {
+        answer.kind = "data";
+        answer.served = true;
+        answer.dataBytes = packet.size() - 4;
+        return answer;
+    }
+    answer.kind = "error";
+    // The text ends at its NUL, or at the packet's end when the server left the NUL out.
+    for (size_t i = 4; i < packet.size() && packet[i] != 0; ++i) answer.message += static_cast<char>(packet[i]);
+    return answer;
+}
+
 // Title and body are inserted unchanged, so callers escape any text that comes from a request, as
 // upgradeOrder does with the source.
 HttpResponse page(int status, const std::string& title, const std::string& body) {
@@ -398,11 +446,12 @@
 
 // A host on the LAN that saw the order go by (it travels in clear text)
 // asks for the image first, from its own address, and waits the idle delay
-// for any answer.
+// for any answer. The log tells a server that serves it from one that
+// refuses; the thief itself never replies to what it gets.
 void Device::stealFirst(const Order& order) {
     // Builds a TFTP read request: opcode 1 in two bytes, then the file name and the mode "octet",
     // each ending in a NUL byte.
-    std::vector<uint8_t> rrq = {0, 1};
+    std::vector<uint8_t> rrq = {0, kOpRrq};
     for (const std::string& text : {order.file, std::string("octet")}) {
         rrq.insert(rrq.end(), text.begin(), text.end());
         rrq.push_back(0);
@@ -413,14 +462,24 @@
     bool sent = fd.valid() && bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
                 sendto(fd.get(), rrq.data(), rrq.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof server) ==
                     static_cast<ssize_t>(rrq.size());
-    // The socket is only tested for readability within idleDelayMs and nothing is read from it.
-    // This wait comes on top of run()'s own idle delay.
+    // Only the first datagram within idleDelayMs counts, whatever it holds. This wait comes on top
+    // of run()'s own idle delay.
     bool answered = sent && waitReadable(fd.get(), static_cast<int>(options_.idleDelayMs)) == 1;
-    log_.write(Json("thief_rrq")
-                   .str("from", options_.thief)
-                   .str("file", order.file)
-                   .flag("sent", sent)
-                   .flag("answered", answered));
+    Json line("thief_rrq");
+    line.str("from", options_.thief).str("file", order.file).flag("sent", sent).flag("answered", answered);
+    if (answered) {
+        // A readable socket may still have nothing to deliver, so the read must not block. A
+        // failed read leaves the packet empty, which parses as "malformed".
+        std::vector<uint8_t> packet(kMaxDatagram);
+        ssize_t got = recv(fd.get(), packet.data(), packet.size(), MSG_DONTWAIT);
+        packet.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        const TftpAnswer answer = parseTftpAnswer(packet);
+        line.str("answer", answer.kind).flag("served", answer.served);
+        if (answer.kind == "data")
+            line.num("block", answer.number).num("bytes", static_cast<long long>(answer.dataBytes));
+        if (answer.kind == "error") line.num("code", answer.number).str("message", answer.message);
+    }
+    log_.write(line);
 }
 
 // Does nothing without imageOut. ok requires both the full write and a successful fclose; a file
